The SpeechToMemory tests do not pin down what happens when one object speaks more than once. The header promises that each Speak appends to the samples, but a Speak that replaced or altered the earlier samples would go unnoticed. The same holds for a Speak on an object that was stopped early. Please cover both cases: after a completed text and after a stopped one, the earlier samples must stay unchanged at the front, and the next text must add speech of plausible length. Anyone who collects several texts in one object relies on this.

The header states that each Speak on a SpeechToMemory appends to the samples, so several texts can be collected in one object. The stop test makes a single Speak on its object and then checks the number of callback calls and the total duration. The NUL test declares two objects, whole and cut, so that each one holds its own text. Neither place shows what a second Speak does to samples that are already there. I want that promise checked once after a completed text and once after a stopped one.

The Seconds helper is the first thing in the way. It divides the whole of Samples().size() by SampleRate(), which is right only when the object has spoken once. Suppose "Hello." gives 15000 samples and the fox sentence then adds 50000, at a rate of 22050. The present helper reports 65000 / 22050, about 2.95 seconds, which mixes both texts. I give it a second parameter, from, which is the index where counting starts. With from set to 15000 it reports 50000 / 22050, about 2.27 seconds, which is the fox sentence alone. The default of 0 keeps the result of every one-argument call as it is.

A duration check alone is not enough to prove appending. Take the same figures and imagine a Speak that clears the vector first. After the second text there would be 50000 samples, and subtracting the 15000 earlier ones leaves 35000, about 1.59 seconds. That still passes a lower bound of 1.5, so the fault would slip through. The content of the earlier samples has to be compared as well. A small StartsWith helper does this: it checks that the current samples are at least as many as the saved ones, and that the front of the vector equals them.

The order of the checks matters, because the sizes are unsigned. If a faulty Speak left fewer samples than before, size() - from would wrap around to a huge number, and the duration would be meaningless. I therefore use ASSERT_TRUE for StartsWith ahead of the duration checks, so the test ends there with the real cause. I also wrap the comparison in a bool rather than comparing vectors with EXPECT_EQ, since a failure would otherwise print sample values that help nobody.

The saved samples must be a copy. Samples() returns a const reference to the vector inside the object, so holding on to that reference would compare the vector with itself after the second Speak. Both tests declare a std::vector<std::int16_t> by value for this reason. In the new test I also require that the first text gave some samples, because an empty start would match anything. The sample rate should be the same after both texts too, since one vector with a single SampleRate() cannot describe two rates.

For the stopped case I extend the existing test instead of writing another one. At that point the object has just been stopped at the third callback call and holds less than two seconds of speech, which is exactly the state I need. I then speak "Hello." with Always and expect between 0.2 and 2.0 added seconds. The lower bound catches a stop that stays in force and silences the next text. The upper bound catches a long unspoken rest of the first text that comes out with the next one.

I considered comparing the second text sample by sample with the same text from a fresh object. That would be stricter, but it assumes that the engine gives identical samples whatever it spoke before, and the header does not promise that. Duration bounds are looser and rest only on the speech being of plausible length. The bounds for the fox sentence are wide, from 1.5 to 6.0 seconds, so small differences between voices should not matter.

The rest is small. std::equal needs the algorithm header, and the types I now name directly deserve their own includes. The behaviour is already promised by the header, so I expect these checks to pass without any change to the speech code. The one point that rests on the engine is how it behaves straight after a stop. It probably starts the next text cleanly, and the extended test is there to confirm it.

@@ -7,18 +7,29 @@
  */
 #include "platform/Speech.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const SpeechKeepGoing Always = [] { return true; };
 
 // Duration is the sample count divided by the rate. For example, 22050 samples at 22050 Hz is 1
-// second.
-double Seconds(const SpeechToMemory& speech) {
-    return static_cast<double>(speech.Samples().size()) / speech.SampleRate();
+// second. Counting starts at the sample with the index from, so the size before a Speak gives the
+// duration of what that Speak added.
+double Seconds(const SpeechToMemory& speech, std::size_t from = 0) {
+    return static_cast<double>(speech.Samples().size() - from) / speech.SampleRate();
+}
+
+// Whether the samples begin with exactly those of start.
+bool StartsWith(const std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& start) {
+    return samples.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), samples.begin());
 }
 
 TEST(SpeechToMemory, LongerTextsGiveLongerSpeechOfPlausibleLength) {
@@ -37,6 +48,22 @@
         EXPECT_GE(Seconds(speech), c.atLeast) << c.text;
         EXPECT_LE(Seconds(speech), c.atMost) << c.text;
     }
+}
+
+TEST(SpeechToMemory, NextSpeakAppendsToTheSamples) {
+    SpeechToMemory speech;
+    ASSERT_EQ(speech.Speak("Hello.", Always), std::nullopt);
+    // A copy, because Samples() refers to the vector that the next Speak changes.
+    const std::vector<std::int16_t> first = speech.Samples();
+    const int rate = speech.SampleRate();
+    ASSERT_GT(first.size(), 0u);
+
+    ASSERT_EQ(speech.Speak("The quick brown fox jumps over the lazy dog.", Always), std::nullopt);
+    EXPECT_EQ(speech.SampleRate(), rate);
+    ASSERT_TRUE(StartsWith(speech.Samples(), first));
+    // The same bounds as for this sentence in an object of its own.
+    EXPECT_GE(Seconds(speech, first.size()), 1.5);
+    EXPECT_LE(Seconds(speech, first.size()), 6.0);
 }
 
 TEST(SpeechToMemory, NulBytesDoNotCutTheText) {
@@ -60,6 +87,14 @@
     EXPECT_EQ(asked, 3);
     EXPECT_GT(stopped.Samples().size(), 0u);
     EXPECT_LT(Seconds(stopped), 2.0);
+
+    // The stop ends that one Speak only. The next text is spoken in full after the samples so far,
+    // without the rest of the stopped text.
+    const std::vector<std::int16_t> before = stopped.Samples();
+    ASSERT_EQ(stopped.Speak("Hello.", Always), std::nullopt);
+    ASSERT_TRUE(StartsWith(stopped.Samples(), before));
+    EXPECT_GE(Seconds(stopped, before.size()), 0.2);
+    EXPECT_LE(Seconds(stopped, before.size()), 2.0);
 }
 
 // The engine starts once per process, so this runs in a fresh one.
